The product test multiplies by vectors whose elements all equal 3. It therefore cannot tell whether the kernels read the right column of x, or whether aAxpby_multi honours xstride. The multi-vector call is also checked only with beta 1. The test should catch a wrong column, a wrong x stride and a wrong beta in the multi-vector product, because such errors would pass unnoticed today.

The test builds ax from a vector of a.cols elements that are all T(3), and dx from a.cols + 3 elements of the same value. Each element of ax is then 3 times the row sum of a, whatever stands in the column indices. A kernel that reads x at the wrong position within the array still produces the expected y, in aAxpby as well as in richardson. The aAxpby_multi block has the same weakness in a sharper form. It passes an xstride of 3, but both windows of dx hold only threes, so the reference uses one ax for both pairs, and a kernel that ignores xstride passes.

Take a row with value 2 in column 0 and value -1 in column 1, in a matrix of two columns. Today ax is 3 for that row, and both vectors in wide are expected to hold 3·3 + 60 = 69. Suppose instead that x starts 1, -2, 4, 0, 3. The first window gives 2·1 + 2 = 4, and the second, starting at element 3, gives 0 - 3 = -3. With beta 1 the expected values become 72 and 51. A kernel that reads the first window twice writes 72 in both places and fails, and so does one that swaps the two columns.

I draw x from this->vector, which already supplies b and y. Its elements are whole numbers from -4 to 4, so the sums stay exact in every value type and the comparison with EXPECT_EQ remains valid. A ramp such as 1, 2, 3 would also distinguish the columns, but it would give complex types no imaginary part. The windows can go on overlapping at a stride of 3, since x is only read. I use three of them instead of two, so that an offset has to grow with the number of the pair and cannot be right for the second pair alone.

The multi-vector call also runs with beta 1 only, while aAxpby runs with 0, 1 and -3. I give it the same three values. For the row above, the first pair is then expected to hold 12, 72 and -168. The elements between the vectors in y must stay 60 for every beta. This says more with 0 and -3 than with 1, because a kernel that scales the whole array by beta would change the gaps. Each beta needs a fresh wide array, since the kernel updates it in place.

A matrix without rows still works: ystride is 2, wide has 4 elements, and all of them must stay 60. The reference for each pair comes from product, applied to the tail of x that starts at that pair's offset. The tail may be longer than a.cols, which does no harm because product probably indexes x by the stored columns alone. Drawing x takes extra numbers from the random generator, so b and y get other values than today, but their expected results are computed from those same values.

@@ -72,10 +72,13 @@
 TYPED_TEST(SpBlasProducts, ProductsMatchTheDenseOnes) {
   USE_TYPES
   this->forEachMatrix([&](const Device& device, const auto& a, const auto& d) {
-    // With x all 3, ax holds 3 times each row sum; dx has three extra elements beyond a.cols.
-    const std::vector<T> ax = product(a, std::vector<T>(a.cols, T(3)));
+    // The elements of x vary, so that a read of the wrong column shows. It holds three overlapping
+    // vectors, 3 elements apart; the products with one vector read the first.
+    const I pairs = 3, xstride = 3;
+    const std::vector<T> x = this->vector(a.cols + (pairs - 1) * xstride);
+    const std::vector<T> ax = product(a, x);
     const std::vector<T> b = this->vector(a.rows);
-    DeviceArray<T> dx(device, std::vector<T>(a.cols + 3, T(3)));
+    DeviceArray<T> dx(device, x);
     DeviceArray<T> db(device, b);
     for (const T beta : {T(0), T(1), T(-3)}) {
       std::vector<T> y = this->vector(a.rows);
@@ -93,15 +96,21 @@
     Ops::richardson(device, a.rows, a.cols, d.rowptr(), d.col_idx(), d.values(), dx, db, dy, T(2));
     EXPECT_EQ(dy.values(), y);
 
-    // Two pairs of vectors, apart by more than their length in y; what lies between stays.
-    std::vector<T> wide(2 * a.rows + 2, T(60));
-    DeviceArray<T> dwide(device, wide);
-    // E.g. with 4 rows the stride is 6: indices 0 to 3 and 6 to 9 get 3ax + 60, and 4 and 5 keep
-    // 60.
-    for (I i = 0; i < a.rows; ++i) wide[i] = wide[i + a.rows + 2] = T(3) * ax[i] + T(60);
-    Ops::aAxpby_multi(device, T(3), a.rows, a.cols, d.rowptr(), d.col_idx(), d.values(), 2, 3, dx,
-                      T(1), a.rows + 2, dwide);
-    EXPECT_EQ(dwide.values(), wide);
+    // Three pairs of vectors, apart by more than their length in y; what lies between stays.
+    const I ystride = a.rows + 2;
+    for (const T beta : {T(0), T(1), T(-3)}) {
+      std::vector<T> wide((pairs - 1) * ystride + a.rows, T(60));
+      DeviceArray<T> dwide(device, wide);
+      // E.g. with 4 rows the stride is 6: indices 0 to 3, 6 to 9 and 12 to 15 get 3Ax + 60 beta,
+      // each with the x of its own pair, and 4, 5, 10 and 11 keep 60.
+      for (I k = 0; k < pairs; ++k) {
+        const std::vector<T> axk = product(a, std::vector<T>(x.begin() + k * xstride, x.end()));
+        for (I i = 0; i < a.rows; ++i) wide[k * ystride + i] = T(3) * axk[i] + beta * T(60);
+      }
+      Ops::aAxpby_multi(device, T(3), a.rows, a.cols, d.rowptr(), d.col_idx(), d.values(), pairs,
+                        xstride, dx, beta, ystride, dwide);
+      EXPECT_EQ(dwide.values(), wide);
+    }
   });
 }
 
